The front end level tests claim more than they check. The picture test counts red, yellow and blue points after drawing, but nothing shows that the picture was free of those colours beforehand, so leftovers from an earlier frame could pass for the three blocks. It also says that the first intro logo panel stays when the logo is hidden, yet checks nothing after that call. Please make the test prove both points, and have the menu level case confirm that hiding the logo once more leaves the first panel shown and the second hidden.

The picture test clears the target, begins the scene, calls `DrawViewport(0)` and then samples the picture. It adds up how many sampled points are reddish, yellowish and bluish, and expects more than 50 of each. That is a reasonable test of the final picture, but it does not show where the colours come from. `StartLevel` runs frames until the level change is over, so the same three blocks have probably already been drawn into a back buffer before the test does its own drawing. If the clear stopped working and `DrawViewport` drew nothing, the old picture could still satisfy all three expectations.

The second weakness is at the end of the same test. The comment there says that the second logo panel is hidden in a menu level and that the first stays, and then `HideIntroLogo()` is called as the last statement. Nothing is examined afterwards, so the call only proves that it does not crash. If it hid the wrong panel, the test would still pass.

For the first point I count the picture twice with the same code: once after the clear and before the drawing, and once after `DrawViewport(0)`. The first count must be zero for all three colours, and the second keeps the present limit of 50. Since both counts are needed, the sampling loop moves into a helper, `CountBlockPoints`, which returns the three totals in a small struct. Copying the loop would also work, but then the two counts could drift apart, and the comparison is only worth something if both sample the same points. The grid stays as it is: every fourth pixel of 800 by 600, which makes 200 columns by 150 rows, or 30000 points.

An alternative would be to draw the level twice, once with the blocks and once without them. I prefer not to do that. The instance header says that an instance draws once per frame, so a second drawing inside one test frame might leave things out for reasons unrelated to this test. Finding and hiding the blocks would also need their names, which this test does not use. Reading the cleared picture needs neither, and it keeps the single `DrawViewport(0)` call.

An example shows the difference. Suppose the clear has no effect, the drawing is empty, and 400 red, 300 yellow and 200 blue points remain from an earlier frame. Under the present lines the totals are 400, 300 and 200, all above 50, so the test passes. Under the new lines the count before drawing gives the same three numbers where 0 is expected, so three expectations fail, and they point at the clear rather than at the level. When the clear works, every sampled point is 0xFF000000. `Bluish` needs a blue value above 90 and so rejects that black, and `Reddish` and `Yellowish` probably have a similar lower limit on brightness.

The zero count does rest on the clear covering the whole sampled area. The device clears only its current viewport, so a narrower viewport left by the last frame could leave old pixels at the edges. For a single player view I expect the viewport to span the picture, but this should be checked when the test is run. Reading pixels inside the scene is already what the test does, so doing it before the drawing brings in no new kind of access.

For the logo I look up the first panel before calling `HideIntroLogo()`, and afterwards expect its `INSTF_HIDDEN` bit to be clear. The lookup uses the name that the other test already finds for `Backdrop.loa`, so the panel should be present here too. I deliberately expect nothing about the second panel at this point. `Backdrop.loa` is not a menu level, and the comment promises only what happens to the second panel in a menu level.

The menu level case is where the second panel can be pinned down. There the table entry `-f` has `secondShown` false, and the test already expects the second panel to be hidden once the level has opened. I call `HideIntroLogo()` again for that entry and check both panels: the first must still lack the bit and the second must still have it. For example, if the call toggled the bit instead of setting it, the second panel's flags would go from 0x8 to 0, and the new expectation would fail while the present lines would not notice. The `Backdrop.loa` entry skips this step.

No existing expectation is loosened: the three limits of 50 remain, and so do the panel checks made when each level opens. The comments at the top of the file and above the menu level test need a few more words so that they describe what is now checked. The first thing to confirm on a run is that the zero counts hold, because they are the only new expectations that depend on the state left by earlier frames.

@@ -1,5 +1,6 @@
 // The front end's level: loaded through the level life cycle, seen from its
-// player camera, its three blocks stand in the picture in their colours.
+// player camera, its three blocks stand in the picture in their colours, and
+// hiding its intro logo leaves the first of the two logo panels shown.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/d3d8_test_hooks.h"
@@ -30,33 +31,54 @@
   return b > 90 && b > r + 40 && b > g + 20;
 }
 
+// How many of the sampled points of the picture (every fourth pixel across
+// and down) are close to each block's colour.
+struct BlockPoints {
+  int red = 0, yellow = 0, blue = 0;
+};
+BlockPoints CountBlockPoints(IDirect3DDevice8* device) {
+  BlockPoints count;
+  for (int y = 0; y < 600; y += 4)
+    for (int x = 0; x < 800; x += 4) {
+      const D3DCOLOR c = D3D8TestReadPixel(device, x, y);
+      count.red += Reddish(c) ? 1 : 0;
+      count.yellow += Yellowish(c) ? 1 : 0;
+      count.blue += Bluish(c) ? 1 : 0;
+    }
+  return count;
+}
+
 TEST_F(FrontEndLevel, ItsCameraSeesTheThreeBlocksInTheirColours) {
   ASSERT_TRUE(StartLevel("Backdrop.loa"));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().caption << ": " << boxes_.front().text;
   g_Render->SetClearColour(0xFF000000u);
   g_Render->Clear(1);
   g_Render->BeginScene();
+  IDirect3DDevice8* device = g_Render->GetDevice();
+  // The cleared picture holds none of the colours, so the points counted
+  // after the drawing are not left over from an earlier frame.
+  const BlockPoints cleared = CountBlockPoints(device);
+  EXPECT_EQ(cleared.red, 0);
+  EXPECT_EQ(cleared.yellow, 0);
+  EXPECT_EQ(cleared.blue, 0);
   DrawViewport(0);
-  IDirect3DDevice8* device = g_Render->GetDevice();
-  int red = 0, yellow = 0, blue = 0;
-  for (int y = 0; y < 600; y += 4)
-    for (int x = 0; x < 800; x += 4) {
-      const D3DCOLOR c = D3D8TestReadPixel(device, x, y);
-      red += Reddish(c) ? 1 : 0;
-      yellow += Yellowish(c) ? 1 : 0;
-      blue += Bluish(c) ? 1 : 0;
-    }
+  const BlockPoints drawn = CountBlockPoints(device);
   g_Render->EndScene();
-  EXPECT_GT(red, 50);
-  EXPECT_GT(yellow, 50);
-  EXPECT_GT(blue, 50);
+  EXPECT_GT(drawn.red, 50);
+  EXPECT_GT(drawn.yellow, 50);
+  EXPECT_GT(drawn.blue, 50);
   // The second logo panel is hidden in a menu level; the first stays.
+  ASSERT_NE(g_Environment, nullptr);
+  const CEnvInstance* first = g_Environment->FindInstanceByName("CS_INTRO_LOGO_HB1925");
+  ASSERT_NE(first, nullptr);
   HideIntroLogo();
+  EXPECT_EQ(first->Flags & INSTF_HIDDEN, 0u);
 }
 
 // The front end's plug-in answers that it is a menu level: its level opens on
 // the intro with only the first logo panel shown.  The same environment read
-// through a load list (no plug-in, no menu level) keeps both panels.
+// through a load list (no plug-in, no menu level) keeps both panels.  Hiding
+// the logo once more in the menu level leaves its panels as they were.
 TEST_F(FrontEndLevel, AMenuLevelOpensWithOnlyTheFirstIntroLogoShown) {
   const struct {
     const char* commandLine;
@@ -77,6 +99,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Flags & INSTF_HIDDEN, 0u);
     EXPECT_EQ((second->Flags & INSTF_HIDDEN) == 0, c.secondShown);
+    if (!c.secondShown) {
+      HideIntroLogo();
+      EXPECT_EQ(first->Flags & INSTF_HIDDEN, 0u);
+      EXPECT_NE(second->Flags & INSTF_HIDDEN, 0u);
+    }
     Stop();
   }
 }
